The device fault tests send one recording of 70000 bytes, so nothing shows what happens when a fault meets the edge of a buffer or a recording of another size. Please cover a write that fails on the first or last slice of a buffer, on the very last write, in the filler after the recording, and in a recording shorter than one buffer. Cover a device lost between two buffers too, and short writes for recordings that just miss or exactly fill a buffer. The expected console should follow from each recording's length. The program itself must not change.

The fault table in `DeviceFaultTest` describes each case by its environment, the set-up listing, the output after each pass, the bytes the device takes and the library calls. The test body then fixes everything else: it writes `patternBytes(70000)`, loops over exactly three passes, and writes "of 70KB" into every progress line. A case can therefore choose its fault, but it has no say in the recording that the fault meets.

That matters because the interesting positions depend on the length. A pass covers 32000 bytes in five slices, so a slice is 6400 bytes. With 70000 bytes the third buffer holds 6000 bytes of recording and 26000 zeros. The length never falls on a buffer edge, and it never fits in one buffer.

The slice positions have a gap as well. The existing single-failure case ends with `fileBytes(0, 38400)` followed by the third buffer, so six slices arrive and the write with index 6 fails. That is the second slice of the second buffer. The unplugged case next to it keeps `patternBytes(44800)`, which is seven slices, so it also breaks off inside the second buffer. A mistake in how the program skips the rest of a buffer could stay hidden if it only showed on the first or last slice.

I want the recording length to be part of the case, with 70000 as its default. A defaulted last member of `DeviceFaultCase` leaves the present entries as they are, and only the cases that are about another length have to state one. A second fixture for other lengths would repeat the same checks on exit status, standard error, bytes and calls, so I prefer to widen the table.

Once the length varies, the expected console has to be computed from it. The header of expected lines already has `kProbeLine` and `progressLine`, whose texts match what this test spells out by hand. I build on those in one helper, `sentToTheEnd`. It takes the path, the length and the output after each pass, and it returns everything from the input file line to "File sent.". The set-up listing stays with the caller, because it differs between a device that opens and one that does not.

The helper takes the list of pass outputs and does not derive the number of passes itself. A reader of the table should see where in the run each fault is reported. The risk is that someone gives a list of the wrong size for a length and then puzzles over a console mismatch. So the test first asserts that the list has `c.length / kBufferBytes + 1` entries. For 70000 bytes that gives 3, which is the number the old loop had fixed.

The added 1 in that rule needs care at an exact multiple. A recording of 64000 bytes gets three buffers, and the third is all zeros. I take this to mean that the program ends only once its position is past the length, not when it equals it. That is probably so, and it has to be confirmed by running the case against the real program. One byte less than a buffer, 31999, gives a single pass, while 32000 gives two, so this pair pins the boundary from both sides.

For the single failures, index 4 is the last slice of the first buffer. The device should take bytes 0 to 25600, miss that one slice, and continue at 32000. Index 5 is the first slice of the second buffer, so all of 32000 to 64000 is lost and the third buffer follows. Index 14 is the last write of the run. The recording has already arrived whole by then, and only 6400 of the 26000 zeros are missing, which leaves 19600.

The same reasoning gives the cases with their own length. With 64000 bytes and a failure at index 12, two slices of the filler buffer go out first. The device then holds the whole recording and 12800 zeros, and the failure is reported after the third progress line. With 1000 bytes and a failure at index 1, only the first slice arrives, which is 1000 bytes of recording and 5400 zeros.

As a concrete example, the present body gives the 1000-byte recording no chance at all. It would write 70000 bytes and expect "Sent 0 of 70KB", "Sent 32 of 70KB" and "Sent 64 of 70KB" before the final line. Under the new body the case expects "Sent 0 of 1KB", the failure line, then "Sent 32 of 1KB" and "File sent.". The unusable library test expects this same console for its own recording, apart from the device set-up lines, which is good support for it.

The case of a device lost between two buffers makes every write fail from index 5 on. The device keeps exactly 32000 bytes, and the failure is reported once in each of the two remaining passes. This differs from a single failure at index 5 only in the third pass, so the two cases together show that the third buffer is really attempted again.

For short writes I reuse the limit of 1000 bytes per write. Each slice is then taken short and should be reported once, which makes five time-out lines per buffer even when the buffer is pure filler. With 31999 bytes I expect one block of five, and the recording followed by a single zero. With 32000 bytes I expect two blocks, and a full buffer of zeros after the recording. The total in the progress lines is the length divided by 1000 and rounded down, so the first reads "of 31KB" and the second "of 32KB".

The unusable library test and the test of a path with spaces and non-ASCII bytes spell out the same run by hand, for 1000 and 40000 bytes. Both can use the helper without any change in what they expect. For 40000 bytes with two empty pass outputs it yields the lines for 0, 32 and 64 of 40KB and then "File sent.", exactly as now. Their checks stay exact comparisons of the whole output, so nothing is loosened.

The comment above the table says that the recording is 70000 bytes, which would no longer hold for every case, so it has to describe the default and the general rule. I avoid a failure at index 0, because I would first have to check that the stand-in library tells a zero apart from an unset variable. The new indexes otherwise count from 0, as that comment does and as the 38400-byte result confirms. Every new case still expects the full log of calls, since a failed or short write should not make the program reopen the device.

@@ -23,7 +23,9 @@
 using testing::bytesOf;
 using testing::fileBytes;
 using testing::kNoDeviceLines;
+using testing::kProbeLine;
 using testing::patternBytes;
+using testing::progressLine;
 using testing::readFile;
 using testing::runChild;
 using testing::TempDir;
@@ -40,6 +42,23 @@
 
 std::string started(const std::string& path) {
     return "Input file is " + path + "\nSending IQ data to FTDI USB device.....\n\n";
+}
+// What one pass sends, in five slices of 6400 bytes.
+constexpr std::size_t kBufferBytes = 32000;
+
+// The console of a recording of `length` bytes followed to its end, from the line that names
+// the input on: each pass's progress line with what that pass prints after it, then the pass
+// that reports the recording sent.
+std::string sentToTheEnd(const std::string& path, std::size_t length,
+                         const std::vector<std::string>& passOutput) {
+    const auto totalKb = static_cast<std::int64_t>(length / 1000);
+    std::int64_t sentKb = 0;
+    std::string all = started(path) + kProbeLine;
+    for (const std::string& output : passOutput) {
+        all += progressLine(sentKb, totalKb) + output;
+        sentKb += static_cast<std::int64_t>(kBufferBytes / 1000);
+    }
+    return all + progressLine(sentKb, totalKb) + "File sent.\n";
 }
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -72,8 +91,9 @@
     std::string libraryDir_ = kFakeLibraryDir;
 };
 
-// A 70000-byte recording: passes at 0, 32000 and 64000 (write indexes 0-4, 5-9, 10-14), then
-// the pass that reports it sent.
+// A recording of 70000 bytes, unless the case gives another length: passes at 0, 32000 and
+// 64000 (write indexes 0-4, 5-9, 10-14), then the pass that reports it sent. A recording that
+// ends on the edge of a buffer is followed by one more buffer, all of it filler.
 struct DeviceFaultCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -81,6 +101,7 @@
     std::vector<std::string> passOutput;  // after each pass's progress line
     std::vector<std::uint8_t> sent;
     std::string calls;
+    std::size_t length = 70000;
 };
 void PrintTo(const DeviceFaultCase& c, std::ostream* out) {
     *out << c.name;
@@ -91,21 +112,16 @@
 
 TEST_P(DeviceFaultTest, RecordingIsStillSentToTheEndWithEachFaultReported) {
     const DeviceFaultCase& c = GetParam();
+    // The case itself must name the output of every pass that sends a buffer.
+    ASSERT_EQ(c.passOutput.size(), c.length / kBufferBytes + 1);
     const std::string input = dir_.file("recording.iq");
-    writeFile(input, patternBytes(70000));
+    writeFile(input, patternBytes(c.length));
 
     const auto result = run(input, c.environment);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    std::string expected =
-        c.listing + started(input) + "Checking if it's a recorded file or live stream.....\n";
-    for (std::size_t pass = 0; pass < 3; ++pass) {
-        expected += "Using pre-recorded file, Sent " + std::to_string(32 * pass) + " of 70KB\r" +
-                    c.passOutput[pass];
-    }
-    expected += "Using pre-recorded file, Sent 96 of 70KB\rFile sent.\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, c.listing + sentToTheEnd(input, c.length, c.passOutput));
     EXPECT_TRUE(deviceBytes() == c.sent) << "device bytes differ: " << deviceBytes().size();
     EXPECT_EQ(calls(), c.calls);
 }
@@ -139,6 +155,54 @@
                         {"", kFailed, ""},
                         bytesOf({fileBytes(0, 38400), fileBytes(64000, 70000), zeros(26000)}),
                         kFullLog},
+        // The last slice of the first buffer fails: that slice alone is lost, and the second
+        // buffer starts at its own place in the recording.
+        DeviceFaultCase{"LastSliceOfABufferFails",
+                        {{"FAKE_FTD2XX_FAIL_WRITE_AT", "4"}},
+                        kListed,
+                        {kFailed, "", ""},
+                        bytesOf({fileBytes(0, 25600), fileBytes(32000, 70000), zeros(26000)}),
+                        kFullLog},
+        // The first slice of the second buffer fails: that buffer is lost whole, the ones
+        // around it are not touched.
+        DeviceFaultCase{"FirstSliceOfABufferFails",
+                        {{"FAKE_FTD2XX_FAIL_WRITE_AT", "5"}},
+                        kListed,
+                        {"", kFailed, ""},
+                        bytesOf({fileBytes(0, 32000), fileBytes(64000, 70000), zeros(26000)}),
+                        kFullLog},
+        // The very last write fails: only filler is lost, and it is still reported.
+        DeviceFaultCase{"LastWriteOfTheRunFails",
+                        {{"FAKE_FTD2XX_FAIL_WRITE_AT", "14"}},
+                        kListed,
+                        {"", "", kFailed},
+                        bytesOf({fileBytes(0, 70000), zeros(19600)}),
+                        kFullLog},
+        // The recording fills two buffers exactly, and the third slice of the filler buffer
+        // after it fails: the recording is there whole.
+        DeviceFaultCase{"FillerAfterFullBuffersFails",
+                        {{"FAKE_FTD2XX_FAIL_WRITE_AT", "12"}},
+                        kListed,
+                        {"", "", kFailed},
+                        bytesOf({fileBytes(0, 64000), zeros(12800)}),
+                        kFullLog,
+                        64000},
+        // A recording within the first slice of its only buffer: the second slice fails.
+        DeviceFaultCase{"OnlyBufferFailsAfterTheRecording",
+                        {{"FAKE_FTD2XX_FAIL_WRITE_AT", "1"}},
+                        kListed,
+                        {kFailed},
+                        bytesOf({fileBytes(0, 1000), zeros(5400)}),
+                        kFullLog,
+                        1000},
+        // Unplugged between the first buffer and the second: the first is there whole, and
+        // each later buffer is tried and reported once.
+        DeviceFaultCase{"EveryWriteFailsFromTheSecondBufferOn",
+                        {{"FAKE_FTD2XX_FAIL_WRITES_FROM", "5"}},
+                        kListed,
+                        {"", kFailed, kFailed},
+                        patternBytes(32000),
+                        kFullLog},
         // Unplugged part way through the second buffer: every later write fails, once per
         // buffer, and the run still ends as usual.
         DeviceFaultCase{"EveryWriteFailsFromSomePointOn",
@@ -160,7 +224,23 @@
                         kListed,
                         {repeated(kTimeOut, 5), repeated(kTimeOut, 5), repeated(kTimeOut, 5)},
                         bytesOf({fileBytes(0, 70000), zeros(26000)}),
-                        kFullLog}),
+                        kFullLog},
+        // One byte less than a buffer: a single pass, with a single byte of filler.
+        DeviceFaultCase{"EveryWriteShortOneByteBelowABuffer",
+                        {{"FAKE_FTD2XX_ACCEPT_BYTES", "1000"}},
+                        kListed,
+                        {repeated(kTimeOut, 5)},
+                        bytesOf({fileBytes(0, 31999), zeros(1)}),
+                        kFullLog,
+                        31999},
+        // Exactly one buffer: the filler buffer after it is taken short in the same way.
+        DeviceFaultCase{"EveryWriteShortOfExactlyOneBuffer",
+                        {{"FAKE_FTD2XX_ACCEPT_BYTES", "1000"}},
+                        kListed,
+                        {repeated(kTimeOut, 5), repeated(kTimeOut, 5)},
+                        bytesOf({fileBytes(0, 32000), zeros(32000)}),
+                        kFullLog,
+                        32000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Maker's libraries that are there but can't be used, each with its reason on standard error:
@@ -188,10 +268,7 @@
                                                        {"FAKE_FTD2XX_LOG", log_},
                                                        {"FAKE_FTD2XX_CAPTURE", capture_}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, kNoDeviceLines + started(input) +
-                              "Checking if it's a recorded file or live stream.....\n"
-                              "Using pre-recorded file, Sent 0 of 1KB\r" +
-                              kFailed + "Using pre-recorded file, Sent 32 of 1KB\rFile sent.\n");
+    EXPECT_EQ(result.out, kNoDeviceLines + sentToTheEnd(input, 1000, {kFailed}));
     EXPECT_EQ(result.err, GetParam().err(libraryDir));
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(deviceBytes().empty());
@@ -437,11 +514,7 @@
     writeFile(path, patternBytes(40000));
     const auto result = run(path);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, kListed + started(path) +
-                              "Checking if it's a recorded file or live stream.....\n"
-                              "Using pre-recorded file, Sent 0 of 40KB\r"
-                              "Using pre-recorded file, Sent 32 of 40KB\r"
-                              "Using pre-recorded file, Sent 64 of 40KB\rFile sent.\n");
+    EXPECT_EQ(result.out, kListed + sentToTheEnd(path, 40000, {"", ""}));
     EXPECT_TRUE(deviceBytes() == bytesOf({fileBytes(0, 40000), zeros(24000)}));
 }
 
